Calling `Renderer::Initialize` again after a failed start does not work properly. If the device context, the UI manager or the sprite batch reports failure, the next call takes the broken object for a finished one and carries on with it, so it can even report success with a sprite batch that was never set up. A repeated call that fails after an earlier success also leaves the renderer marked as initialized. We want a retry to build the failed part afresh, and the menu and preview methods to stay idle after any failed `Initialize`. A first successful start must behave as before.

`Initialize` guards the context with `if (!d3d)`, and `CreateOverlay` guards the UI manager and the sprite batch in the same way. In all three places the member is assigned by `std::make_unique` first, and the object's own `Initialize` runs afterwards. If that inner call returns false, the function returns false but the member stays non-null. The null test is meant to ask whether the object is ready, but it really asks whether someone once tried to make it.

The sprite batch shows the damage best. Suppose its `Initialize` fails on the first call because a shader file cannot be read. The present code prints the reason and returns false, with `spriteBatch` pointing at an object that has no program. On a second call, with the file now in place, `if (!spriteBatch)` is false, so the batch is skipped, the fonts load, and `CreateOverlay` returns true. The start can then succeed with a batch that probably cannot draw anything. With the new lines `spriteBatch` is still null after the first call, so the second call constructs a new batch, initializes it and only then stores it.

The context case is harsher. If `d3d->Initialize` fails before a device exists, `d3d` is still non-null, and the second call goes straight to `d3d->GetDevice()`. That gives a null device, which is then passed to `MeshObject` and on to the later steps. With the new lines the second call finds `d3d` null and attempts the context again. If it fails again, `Initialize` returns false at that point and no later step sees a missing device.

The flag has a related problem. `Initialize` sets `initialized` from its last step, but nothing at the top clears it. Take a renderer that started successfully, so the flag is true, and call `Initialize` again with a step such as the programs failing. The function returns false while `initialized` is still true, so the menu and preview methods, which do nothing only while the flag is false, go on drawing with a half-replaced set of objects. Clearing the flag before any step runs makes it false on every failing path, and a call that succeeds still ends with it true.

For the three objects I build into a local `std::unique_ptr` and move it into the member after success. Resetting the member on each failure path would also work, but then the member holds an unready object for a while, and any early return added later has to remember the reset. Calling the renderer's own `Shutdown` on failure would be too blunt: it would throw away parts that were built correctly, and the existing contract says those stay for the caller to release. The fonts need no change, because `LoadFont` returns null on failure and the next call therefore tries again.

A failed context needs some care, since it may have created some of its resources before stopping. `Direct3DContext` documents that its `Shutdown` releases whatever `Initialize` made, even when it stopped half-way, so I call that on the local before it is dropped. The UI manager and the sprite batch both have destructors, and destroying the local is enough for them. `UIManager::Initialize` is documented as always returning true, so its branch is not reachable today, but I keep the same shape there so that the null test means the same thing in all three places.

Moving a `std::unique_ptr` does not move the object it owns, so any pointer taken during the inner `Initialize` stays valid. `std::move` needs `<utility>`, which I include directly. One visible difference is that `GetContext`, `GetUIManager` and `GetSpriteBatch` return null after their object failed to start, instead of a pointer to an unusable one. The comment on `Initialize` and the one at the head of the file should both describe the new behaviour.

A test should make the sprite batch fail once, for example by running without its shader files, check that `Initialize` returns false and `GetSpriteBatch` is null, then restore the files and check that a second call succeeds with a batch that draws. A second test should start successfully, force a repeated call to fail, and check that `RenderPreview` leaves the back buffer untouched. An ordinary first start should still return true with all three objects present.

@@ -1,15 +1,16 @@
 /*
  * Builds, owns and releases what the renderer draws with: the device context, programs, cameras,
  * lights, meshes, offscreen targets and overlay states. Initialize makes the context first,
- * because the later steps take their device from it, and sets the initialized flag from its last
- * step; the menu and preview methods do nothing while that flag is false. Shutdown releases
- * everything and also runs from the destructor. SceneLighting gathers the rig, the point lights
- * and the camera position for lit draws.
+ * because the later steps take their device from it. It clears the initialized flag before any
+ * step and sets it from its last one; the menu and preview methods do nothing while that flag is
+ * false. Shutdown releases everything and also runs from the destructor. SceneLighting gathers
+ * the rig, the point lights and the camera position for lit draws.
  */
 #include "scene/renderer.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "gfx/preview_window.h"
 #include "platform/texture_loader.h"
@@ -62,15 +63,23 @@
 Renderer::~Renderer() { Shutdown(); }
 
 // Stops at the first step that reports failure and leaves what was already made for Shutdown to
-// release. On a repeated call the steps behind a null test keep their objects, such as the context
-// and the cameras, while the scene meshes, the programs and the light rig are replaced.
+// release. The context, the UI manager and the sprite batch become members only once their own
+// Initialize has succeeded, so a call after a failed start builds the failed one again. On a
+// repeated call the steps behind a null test keep their objects, such as the context and the
+// cameras, while the scene meshes, the programs and the light rig are replaced.
 bool Renderer::Initialize(int width, int height, platform::Window& window, InputState* input) {
   baseWorld = xm::Identity();
   screenWidth = width;
   screenHeight = height;
+  // A repeated call that fails must not leave the flag of an earlier success standing.
+  initialized = false;
   if (!d3d) {
-    d3d = std::make_unique<Direct3DContext>();
-    if (!d3d->Initialize(width, height, window, kScreenDepth, kScreenNear)) return false;
+    auto context = std::make_unique<Direct3DContext>();
+    if (!context->Initialize(width, height, window, kScreenDepth, kScreenNear)) {
+      context->Shutdown();  // releases what a start that stopped half-way has made
+      return false;
+    }
+    d3d = std::move(context);
   }
   gpu::Device* device = d3d->GetDevice();
   ground = MeshObject("Assets/NewGround.mesh", device);
@@ -113,16 +122,18 @@
 // built on its device.
 bool Renderer::CreateOverlay(int width, int height, InputState* input) {
   if (!uiManager) {
-    uiManager = std::make_unique<UIManager>();
-    if (!uiManager->Initialize(input, d3d->GetDevice(), d3d->GetDeviceContext(), width, height)) return false;
+    auto manager = std::make_unique<UIManager>();
+    if (!manager->Initialize(input, d3d->GetDevice(), d3d->GetDeviceContext(), width, height)) return false;
+    uiManager = std::move(manager);
   }
   if (!spriteBatch) {
-    spriteBatch = std::make_unique<SpriteBatch>(*d3d->GetDevice(), *d3d->GetDeviceContext());
+    auto batch = std::make_unique<SpriteBatch>(*d3d->GetDevice(), *d3d->GetDeviceContext());
     std::string error;
-    if (!spriteBatch->Initialize(&error)) {
+    if (!batch->Initialize(&error)) {
       std::fprintf(stderr, "sprite batch: %s\n", error.c_str());
       return false;
     }
+    spriteBatch = std::move(batch);
   }
   if (!arialFont) arialFont = LoadFont(*d3d->GetDevice(), "DrawingStuff/Arial.spritefont");
   if (!comicSansFont) comicSansFont = LoadFont(*d3d->GetDevice(), "DrawingStuff/ComicSans.spritefont");
